The state tests judge a controller refusal by the code the SDK call returns and by request counts. ErrCode_ResponseReturnError looks the same for every cause, and a call that swallowed a refusal and returned success would still pass the command table. Please check the command table, the refused collision class, the code-four work mode read and the out-of-range settings against the refusals the simulator itself recorded. Also show that a refusal does not stick: once it is over, an acceptable request of the same kind must succeed. Existing checks stay as they are.

The tests about refused requests look at a refusal from one side only. In the command table loop, a row passes when the call returns `c.expected` and the request count for its command type rises by one. In the out-of-range test, a row passes when the call returns its expected code and the count is 1. Both checks show that the request arrived and what the SDK made of the answer. Neither shows what the controller answered.

That leaves two gaps. The first concerns calls that return success. Suppose a setter in the command table sends its request, gets a reply with a non-zero code and ignores that code. It returns ErrnoSucc, the count goes from 0 to 1, and the row passes although the controller refused the request. The second concerns calls that return ErrCode_ResponseReturnError: the value does not carry the controller's own code, so the test cannot tell whether that code was the one the fault injected.

The simulator already holds the missing information. `recentRefusals()` returns the last refused requests, up to 50, each with its command type and the code of the reply. It records a refusal once, before the reply is written. A test can therefore read the record as soon as the call has returned, with no wait and no race with the simulator's reader thread.

I put the lookup into `StateTest` as a small protected member, `refusalsOf`, which filters that list by command type and keeps the order. The fixture is the right place because five tests need the lookup and it depends on `sim()`. The comment above the class says that it adds nothing to CoreSimTest, which stops being true, so I reword it. The limit of 50 does not matter here, since the tests that use the lookup cause only a handful of refusals each.

The SDK also keeps a refusal record of its own, which `lastControllerRefusal()` returns for the calling thread. I leave it aside. It is written by the code under test, so it could miss a refusal in the same place where a call swallows one. The simulator's list is independent of the client library, which is what makes it useful as a second witness.

In the command table loop I take the number of recorded refusals before the call, as is already done for the request count, and compare afterwards. A row that expects ErrnoSucc must leave the number unchanged, and a row that names another code must raise it by one. For the swallowed refusal above, the present lines accept the row, while the new comparison sees 1 where it expects 0 and fails with the row's name in the trace. A correct success row gives 0 and 0 and passes as before.

For the collision class, the existing test injects server code 2 and expects ErrCode_ResponseReturnError, the error line with `ret = 10023` and no read-back. I add that exactly one refusal of SetRobotCollisionGrade is recorded and that its code is 2. This ties the SDK's 10023 to the code that was injected, so the test no longer rests on the SDK's word alone.

Nothing near that test shows what happens on the next attempt. I add a case where the fault applies to a single request, using the `remaining` field of FaultRule. With the class at 6, the target is 3: the first call returns ErrCode_ResponseReturnError and the snapshot still says 6, the second returns ErrnoSucc and the snapshot says 3. If the class happens to be 3 already, the target becomes 4, so that the final check cannot pass by chance. One recorded refusal at the end shows that the second success was real.

The getter with code 4 is the odd one, because it returns ErrCode_RealRobotNoExist and still fills its output. I keep both checks first and in their order, then confirm that the simulator recorded one refusal with code 4. After the fault is cleared I set `mode` back to RobotModeSimulator and read again. The call must now succeed and give RobotModeReal, which shows that the earlier error came from that reply and did not linger in the SDK.

In the out-of-range test, each row now also expects one recorded refusal of its type. I do not pin the controller code per row. Which code the simulator picks for a joint offset that is too large, as opposed to an unknown work mode, is its own decision and would have to be checked separately, and the test does not need it. The existing checks that the work mode, the collision class and the payload stayed as they were remain in front of everything I add at the end.

After those checks I send an acceptable value for each of the five refused settings: RobotModeReal, EnableReadPose, class 3, a zero joint offset and a manual payload of 2.5. The payload shows the difference well. Under the present lines the test ends with the payload at 0 after the refused 500, and a controller or SDK stuck in an error state would go unnoticed. With the new lines the payload must then read 2.5, the snapshot must show RobotModeReal and class 3, and each type must still have exactly one refusal. I use a zero offset because I would otherwise have to guess the limit for a correction.

I considered giving the table struct another column with an acceptable call for each row. The command table has no use for it, and five direct calls at the end of one test are easier to read than a column that most rows leave empty. The cost at run time is small: the two extra successful collision class calls each include the 150 ms wait before the read-back. Only this test code changes, so no caller of the SDK is affected.

@@ -15,8 +15,21 @@
 using namespace tevo_robot_namespace;
 using CMT = CommunicationMateType;
 
-// Adds nothing to CoreSimTest, whose core(), sim() and log_ the tests below use.
-class StateTest : public CoreSimTest {};
+// Adds to CoreSimTest, whose core(), sim() and log_ the tests below use, a view of the refusals
+// the simulator recorded.
+class StateTest : public CoreSimTest {
+protected:
+    // The recorded refusals of one command type, oldest first. The simulator records a refusal
+    // before it writes the reply, so the record is complete once the call has returned. It keeps
+    // the last 50 of all types, more than any test here causes.
+    std::vector<tevo_sim::RefusedRequest> refusalsOf(int simCommand) {
+        std::vector<tevo_sim::RefusedRequest> found;
+        for (const tevo_sim::RefusedRequest& refusal : sim().recentRefusals()) {
+            if (refusal.commandType == simCommand) found.push_back(refusal);
+        }
+        return found;
+    }
+};
 
 // One row of a command table: a call made on the core services object, the simulator command type
 // that call must be counted under, and the code the call must return.
@@ -176,8 +189,13 @@
         // A difference rather than an absolute count, since earlier rows or the fixture may
         // already have sent this type.
         const uint64_t before = sim().requestCount(c.simCommand);
+        const size_t refusedBefore = refusalsOf(c.simCommand).size();
         EXPECT_EQ(c.call(core()), c.expected);
         EXPECT_EQ(sim().requestCount(c.simCommand), before + 1);
+        // Only a row that names a code is refused: a call that returned success although the
+        // controller refused it fails here.
+        EXPECT_EQ(refusalsOf(c.simCommand).size(),
+                  refusedBefore + (c.expected == ErrnoSucc ? 0u : 1u));
     }
 }
 
@@ -324,6 +342,27 @@
     EXPECT_EQ(log_.levelOf("sdk log: Setting the robot collision level failed. ret = 10023"),
               LL_ERROR);
     EXPECT_EQ(sim().requestCount(tevo_sim::GetRobotCollisionCurrent), 0u);
+    // The refusal is the controller's own, with the injected code.
+    const auto refusals = refusalsOf(tevo_sim::SetRobotCollisionGrade);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].code, 2);
+}
+
+// The fault covers one request only: the refused call leaves the class alone, and the same call
+// made again is accepted and applied.
+TEST_F(StateTest, CollisionClassIsTakenAfterOneRefusal) {
+    FaultRule refuseOnce;
+    refuseOnce.serverCode = 2;
+    refuseOnce.remaining = 1;
+    sim().setFault(tevo_sim::SetRobotCollisionGrade, refuseOnce);
+    const int current = sim().snapshot().collisionClass;
+    // Differs from the current class, so the last class check cannot pass by chance.
+    const int target = current == 3 ? 4 : 3;
+    EXPECT_EQ(core().setRobotCollisionClassService(target), ErrCode_ResponseReturnError);
+    EXPECT_EQ(sim().snapshot().collisionClass, current);
+    EXPECT_EQ(core().setRobotCollisionClassService(target), ErrnoSucc);
+    EXPECT_EQ(sim().snapshot().collisionClass, target);
+    EXPECT_EQ(refusalsOf(tevo_sim::SetRobotCollisionGrade).size(), 1u);
 }
 
 // Code 4 in the reply maps to ErrCode_RealRobotNoExist, yet the mode in the reply is still copied
@@ -335,6 +374,14 @@
     sim().setFault(tevo_sim::GetRobotMode, noRobot);
     RobotWorkMode mode = RobotModeSimulator;
     EXPECT_EQ(core().getRobotWorkModeService(mode), ErrCode_RealRobotNoExist);
+    EXPECT_EQ(mode, RobotModeReal);
+    const auto refusals = refusalsOf(tevo_sim::GetRobotMode);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].code, 4);
+    // With the fault gone the same read succeeds: the error belonged to that one reply.
+    sim().clearFault(tevo_sim::GetRobotMode);
+    mode = RobotModeSimulator;
+    EXPECT_EQ(core().getRobotWorkModeService(mode), ErrnoSucc);
     EXPECT_EQ(mode, RobotModeReal);
 }
 
@@ -441,6 +488,8 @@
         // An absolute count of 1, not a difference: it holds because each command type appears
         // once in this table and no earlier step in this test sends it.
         EXPECT_EQ(sim().requestCount(c.simCommand), 1u);
+        // The controller itself refused the value; the code is not one the SDK made up.
+        EXPECT_EQ(refusalsOf(c.simCommand).size(), 1u);
     }
     EXPECT_EQ(sim().snapshot().workMode, before.workMode);
     EXPECT_EQ(sim().snapshot().collisionClass, before.collisionClass);
@@ -448,6 +497,24 @@
     ASSERT_EQ(core().getTcpParamService(tcp), ErrnoSucc);
     // The refused 500 payload was not applied, so the payload still reads as zero.
     EXPECT_EQ(tcp.paramManual.payload, 0.0f);
+
+    // The refusals do not stick: an acceptable value of each setting still goes through.
+    EXPECT_EQ(core().setRobotWorkModeService(RobotModeReal), ErrnoSucc);
+    EXPECT_EQ(core().robotControlService(EnableReadPose), ErrnoSucc);
+    EXPECT_EQ(core().setRobotCollisionClassService(3), ErrnoSucc);
+    EXPECT_EQ(core().setRobotJointOffsetService(RobotJointOffset{}), ErrnoSucc);
+    RobotTcpParam light{};
+    light.paramManual.payload = 2.5f;
+    EXPECT_EQ(core().setTcpParamService(light), ErrnoSucc);
+    EXPECT_EQ(sim().snapshot().workMode, RobotModeReal);
+    EXPECT_EQ(sim().snapshot().collisionClass, 3);
+    ASSERT_EQ(core().getTcpParamService(tcp), ErrnoSucc);
+    EXPECT_FLOAT_EQ(tcp.paramManual.payload, 2.5f);
+    // Still the one refusal per type from the table above.
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalsOf(c.simCommand).size(), 1u);
+    }
 }
 
 }  // namespace
